Drawing a dynamic sky depends on the night factor in the shared sky values, but the code overwrites it for the dome, again for the sun, and puts it back by hand further down. Anyone adding or moving a sky pass between those points silently gets the wrong value. RenderManager has a similar problem: its two deferred paths each spell out binding "Color" and ending the scene, and each decides separately whether its step draws. Restructure the sky drawing so that a temporary value lasts only for its own pass and the target handling exists once. What is drawn, in which order and with which values must stay the same.

The weak point of DrawAtmosphere is values.lightDirection.w. The function reads it as nightFactor, overwrites it with 1.0f for the dome, overwrites it again with 1.0f - values.atmosphereColor.w for the sun, and writes nightFactor back only after batch.SetShader has been given the cloud shader. The present order is correct: the write-back stands before the return for a missing pSkyElementsShader, so that return does not leak a wrong value. But it is correct only because of where each assignment happens to stand.

The value left between passes also depends on the time of day. After the dome, the field holds 1.0f. If the sun is drawn, it then holds the sun's fade, and otherwise it stays at 1.0f. A new pass placed between the sun and the clouds would therefore see one number at noon and another at midnight, and neither would be the night factor. That kind of error does not crash; it only makes the sky look slightly wrong.

RenderManager has the same sort of awkwardness in its control flow. The behind-scene step checks behind, and then checks deferred twice, once before and once after _DrawAtmospheres. The ordinary step checks deferred and then !behind, and further down it checks !behind once more. Both deferred paths name render->aPipeline[1] with a row of null targets, and both repeat the test of sceneOpen and g_DeviceManager before EndScene.

For the night factor I want the change and its undoing to be one thing, so I use a small scope object. Its constructor keeps the current lightDirection.w and stores the pass's own factor, and its destructor puts the kept value back. The dome gets a block with such an object holding 1.0f, and the sun's existing if body gets one holding the fade. Outside those two blocks the field always holds what it held when the function started.

The simpler alternative is to keep the assignments and write nightFactor back after each pass. That works today, but it is still a rule every later pass has to remember, and an early return inside a pass would break it. I also consider passing the factor to _DrawSprites, but the shaders read it from the shared values, so the function would only move the same save and restore inside itself, and its signature is declared in the header, which I want to leave alone.

The header also decides where the other pieces go. New private member functions would need declarations there, so the helpers become free functions in the anonymous namespace that already holds PutTexture. Besides the world matrix, the sky's position k and the clear colour, they need only the sky, its node or the render manager as arguments. The calls to _DrawSprites and the uses of batch stay in the member function, because _DrawSprites is private.

I do not use the scope object for the other two shared values. lightColor.w is left at 1.0f after the ambient clouds, and a static sky leaves atmosphereColor at what it drew with. Neither of them is put back to an earlier value today, and code that runs later in the frame may rely on that; restoring them would be a change of behaviour that this restructuring does not call for. So the static path moves into its own helper with the same assignments, and the lightColor.w lines stay as they are.

Taking a dynamic sky with lightDirection.w at 0.4, atmosphereColor.w at 0.25 and timeOfDay at 0.5, with all shaders present, the present lines draw the stars with 0.4, the dome with 1.0, the sun with 0.75 and the clouds with 0.4. The new lines give those same four numbers. The difference lies between the passes: after the dome the field now returns to 0.4 at once, where today it stays at 1.0 until the sun's assignment replaces it.

With timeOfDay at 0.0 and the other values unchanged, the sun's condition fails because 0.0 is not above 0.23f. Today the field then stays at 1.0 from the dome until the write-back just before the clouds. With the scope it is already 0.4 when the dome's block ends. The stars, the dome and the clouds are drawn with 0.4, 1.0 and 0.4 in both versions.

In RenderManager, the question of whether this step draws reduces to behind == behindStep. With both false, the ordinary step draws before the scene. With both true, the later step draws. When they differ, this step leaves the skies to the other one, or the later step has nothing to do. That covers the four combinations that the present conditions spell out separately, and it lets the forward path be handled first for both steps, since it never binds a target here.

For the deferred paths, one helper binds "Color" with the device depth and adds TargetClearColor only when a clear colour is given. The behind-scene step passes null and the ordinary step passes &black, so the flags are TargetDepth alone and TargetDepth together with TargetClearColor, as now. A second helper ends an open scene and sets sceneOpen to 0. The behind-scene step does not set that field itself today; it relies on ResetChainState, which leaves no open scene, so the assignment just before that call makes no difference to the result.

The world matrix can lose its static identity. The present code adds the translation of the identity, which is three zeros, when there is no main camera or the camera has no node. The helper returns the node's local matrix directly in that case. With a camera, a local m[12] of 5 and a camera m[12] of 100 still give 105, and the same goes for m[13] and m[14].

The texture of pSkySunShader can join the other PutTexture calls, because PutTexture already skips a null shader. The slot is still filled before batch.SetShader receives that shader, and the element texture goes to pSkyElementsShader first, as before. The if around the stars then deals only with the batch and the drawing.

A test should record lightDirection.w at each draw of a dynamic sky, once with the sun shown and once at midnight, and check the sequences above as well as the value after the function returns, including with pSkyElementsShader null. For RenderManager it should cover the four combinations of behind and behindStep under both renderers, and check the SetTarget flags, the clear colour pointer and that EndScene is called once for an open scene. These checks should hold for the present code too, which is what makes them useful for a restructuring.

@@ -24,6 +24,69 @@
         shader->SetTexture(slot, texture);
 }
 
+// Binds "Color" (pipeline entry 1) with the device's depth, cleared when a
+// colour is given.
+void BindColorTarget(TRenderManager& render, const uint32_t* clearColor)
+{
+    int flags = TRenderManager::TargetDepth;
+    if (clearColor)
+        flags |= TRenderManager::TargetClearColor;
+    render.SetTarget(render.aPipeline[1], nullptr, nullptr, nullptr, clearColor, flags);
+}
+
+void CloseScene(TRenderManager& render)
+{
+    if (render.sceneOpen && g_DeviceManager)
+        g_DeviceManager->EndScene();
+    render.sceneOpen = 0;
+}
+
+// The night factor the sky shaders read (lightDirection.w), replaced for the
+// passes drawn in one scope and put back at its end.
+class TNightFactorScope
+{
+public:
+    explicit TNightFactorScope(float factor) : kept(g_AtmosphereParameters.lightDirection.w)
+    {
+        g_AtmosphereParameters.lightDirection.w = factor;
+    }
+    ~TNightFactorScope() { g_AtmosphereParameters.lightDirection.w = kept; }
+    TNightFactorScope(const TNightFactorScope&) = delete;
+    TNightFactorScope& operator=(const TNightFactorScope&) = delete;
+
+private:
+    const float kept;
+};
+
+// The sky node's local matrix, carried along with the main camera.
+TMatrix SkyWorldMatrix(const TNode& node)
+{
+    TMatrix world = node.localMatrix;
+    const TCamera* camera = g_CameraManager ? g_CameraManager->GetMainCamera() : nullptr;
+    if (!camera || !camera->pNode)
+        return world;
+    const TMatrix& cameraMatrix = camera->pNode->worldMatrix;
+    for (int i = 12; i < 15; ++i)
+        world.m[i] += cameraMatrix.m[i];
+    return world;
+}
+
+void DrawDome(TAtmosphere& sky, const TMatrix& world)
+{
+    if (sky.pMeshData && sky.pShader)
+        sky.pMeshData->DrawWithShader(&world, sky.pShader, nullptr);
+}
+
+// A sky that is one textured dome; those after the first fade by opacity.
+void DrawStaticSky(TAtmosphere& sky, const TMatrix& world, int k)
+{
+    PutTexture(sky.pShader, 0, sky.pTexture);
+    g_AtmosphereParameters.atmosphereColor = TVector(1.0f, 1.0f, 1.0f, 1.0f);
+    if (k > 0)
+        g_AtmosphereParameters.atmosphereColor.w = sky.opacity;
+    DrawDome(sky, world);
+}
+
 } // namespace
 
 void TAtmosphereManager::RenderManager()
@@ -49,26 +112,23 @@
     TRenderManager* render = g_RenderManager;
     const bool deferred = render && g_DeferredRenderer && render->pCurrentRenderer == g_DeferredRenderer;
     const bool behind = _DrawsBehindScene();
+    // The skies are drawn in one of the two steps.
+    const bool draws = behind == behindStep;
+    if (!deferred)
+    {
+        if (draws)
+            _DrawAtmospheres();
+        return;
+    }
     if (behindStep)
     {
-        if (!behind)
+        if (!draws)
             return;
         // Over "Color" where the G-buffer left the depth at the far plane.
-        if (deferred)
-            render->SetTarget(render->aPipeline[1], nullptr, nullptr, nullptr, nullptr, TRenderManager::TargetDepth);
+        BindColorTarget(*render, nullptr);
         _DrawAtmospheres();
-        if (deferred)
-        {
-            if (render->sceneOpen && g_DeviceManager)
-                g_DeviceManager->EndScene();
-            render->ResetChainState();
-        }
-        return;
-    }
-    if (!deferred)
-    {
-        if (!behind)
-            _DrawAtmospheres();
+        CloseScene(*render);
+        render->ResetChainState();
         return;
     }
     const uint32_t black = 0;
@@ -82,13 +142,10 @@
     auto* filler = behind ? dynamic_cast<TDeferredRendering*>(g_DeferredRenderer) : nullptr;
     if (filler && filler->FillBackground(black))
         return;
-    render->SetTarget(render->aPipeline[1], nullptr, nullptr, nullptr, &black,
-                      TRenderManager::TargetDepth | TRenderManager::TargetClearColor);
-    if (!behind)
+    BindColorTarget(*render, &black);
+    if (draws)
         _DrawAtmospheres();
-    if (render->sceneOpen && g_DeviceManager)
-        g_DeviceManager->EndScene();
-    render->sceneOpen = 0;
+    CloseScene(*render);
 }
 
 bool TAtmosphereManager::_DrawsBehindScene() const
@@ -138,23 +195,12 @@
     if (sky.mode == TAtmosphere::ModeHidden || sky.opacity == 0.0f || !sky.pNode || !sky.pNode->IsEnabled())
         return;
 
-    static const TMatrix identity(1.0f);
-    TCamera* camera = g_CameraManager ? g_CameraManager->GetMainCamera() : nullptr;
-    const TMatrix& cameraMatrix = camera && camera->pNode ? camera->pNode->worldMatrix : identity;
-    TMatrix world = sky.pNode->localMatrix;
-    world.m[12] += cameraMatrix.m[12];
-    world.m[13] += cameraMatrix.m[13];
-    world.m[14] += cameraMatrix.m[14];
+    const TMatrix world = SkyWorldMatrix(*sky.pNode);
 
     _RequestTextures(sky);
     if (sky.mode != TAtmosphere::ModeDynamic)
     {
-        PutTexture(sky.pShader, 0, sky.pTexture);
-        values.atmosphereColor = TVector(1.0f, 1.0f, 1.0f, 1.0f);
-        if (k > 0)
-            values.atmosphereColor.w = sky.opacity;
-        if (sky.pMeshData && sky.pShader)
-            sky.pMeshData->DrawWithShader(&world, sky.pShader, nullptr);
+        DrawStaticSky(sky, world, k);
         return;
     }
 
@@ -162,29 +208,30 @@
     PutTexture(sky.pShader, 0, sky.pMainBackgroundTexture);
     PutTexture(sky.pShader, 1, sky.pSunGlowTexture);
     PutTexture(sky.pSkyElementsShader, 0, sky.pSkyElementsTexture);
-
+    PutTexture(sky.pSkySunShader, 0, sky.pSkyElementsTexture);
+
+    // The stars, by night only.
     if (sky.pSkySunShader)
     {
-        sky.pSkySunShader->SetTexture(0, sky.pSkyElementsTexture);
         batch.SetShader(sky.pSkySunShader);
         if (values.lightDirection.w > 0.0f)
             _DrawSprites(sky.aStars.items, sky.aStars.count, true, false);
     }
 
-    const float nightFactor = values.lightDirection.w;
-    values.lightDirection.w = 1.0f;
-    if (sky.pMeshData && sky.pShader)
-        sky.pMeshData->DrawWithShader(&world, sky.pShader, nullptr);
+    {
+        const TNightFactorScope full(1.0f);
+        DrawDome(sky, world);
+    }
 
     const float t = timeOfDay;
     if (t > 0.23f && t < 0.77f && sky.pSkySunShader && sky.pSun)
     {
-        values.lightDirection.w = 1.0f - values.atmosphereColor.w;
+        const TNightFactorScope fade(1.0f - values.atmosphereColor.w);
         _DrawSprites(&sky.pSun, 1, true, false);
     }
 
     batch.SetShader(sky.pSkyElementsShader);
-    values.lightDirection.w = nightFactor;
+    // The clouds take the night factor itself, as the stars do.
     if (!sky.pSkyElementsShader)
         return;
     values.lightColor.w = d > 0.5f ? 1.0f : 2.0f * d;
